A store whose cloud folder cannot be created at startup never starts watching it, even if the folder becomes usable a moment later. A folder that cannot be watched, or that is deleted while watched, has the same effect: other devices' changes then wait for an explicit `synchronize()`.

Please make the store recover by itself. While its records folder is not watched, it should keep checking at a modest interval, pull whenever the folder is usable, and resume watching when it can. The log should report a lost and a regained watch without repeating a failure at every check, and its texts should match the new behaviour.

`startWatching` makes one attempt at setting up the folder watch. If `Paths::ensureDir(recordsFolder())` answers false, it logs an error and returns before a `QFileSystemWatcher` is created. Nothing in the function arranges another attempt, and the final `schedulePullLocked` is not reached either. The message states the consequence openly: changes of other devices arrive only on synchronize.

The second weak case is `addPath` answering false. The function warns and still schedules one pull, so the store catches up once. After that the watcher object exists without a path, and the guard `held_.retired || held_.watcher` would turn away any later call, so repeating the call alone would not help.

The third case is a folder that is deleted while it is watched. `QFileSystemWatcher` stops monitoring a directory once it has been removed from disk, and emits `directoryChanged` for the removal. The present handler only schedules a pull. That pull probably creates the folder again through the sync code, but the new directory is not the one the watcher knew, so its later changes go unnoticed.

All three cases share one condition: the watcher has no directory. This store only ever gives it the records folder, so `directories().isEmpty()` answers the question without comparing path strings. I can therefore turn `startWatching` into a function that is safe to repeat: it creates the watcher on the first call, returns when a directory is already watched, and otherwise tries `ensureDir` and `addPath` again. When the folder is still unwatched, it schedules itself once more after `WatchCheckMs`, which I set to 30000 ms. That is rare enough to cost little, and short enough that a returning folder is noticed without anyone acting.

`Scheduler::scheduleRepeating` is the obvious alternative, but it would wake every healthy store forever just to find its watch in place. A one-shot task that renews itself only on failure stops as soon as the watch holds. Calling `startWatching` after every pull is also tempting, but it is harmful here: with a usable folder that cannot be watched, each call schedules a pull, which would call it again, giving a loop with a 200 ms period. Keeping the checks separate from the pulls avoids this.

I also want only one chain of checks at a time, and no further flag is needed for that. The constructor makes the first call, and a failure starts the only chain. Once the folder is watched, the chain ends. A new one can begin only from the `directoryChanged` handler when the watcher has lost its directory, and an unwatched directory sends no further signals. The handler uses `PullDelayMs` for the first check, so a deleted folder is tried again after 200 ms instead of 30 s.

Take a store that starts while the folder cannot be made, with the folder becoming usable 10 s later. Under the present lines the error is logged at 0 s, no watcher exists, and no pull follows from this function at any time. With the new behaviour the check at 30 s succeeds, `addPath` is called, and `schedulePullLocked` runs a pull 200 ms later. Assuming that `synchronize` pushes pending keys before it pulls, local changes held back by the outage travel then as well.

For the deleted folder, suppose the signal arrives at time 0 and no pull is pending. Today a pull runs at 200 ms and nothing follows it. Now the same pull is scheduled, and a check is scheduled for 200 ms too. That check makes sure the folder exists, watches it, and schedules one more pull, which covers records written between the first pull and the new watch. The extra pull is harmless, because records whose version is already known should simply be passed over.

If the folder is usable but `addPath` keeps failing, every check still schedules a pull, so the store effectively polls at a 30 s interval. If `ensureDir` fails, I schedule no pull, since a sync could not succeed and would probably log its own error each time. For the same reason only the first attempt logs its failure. Losing a watch logs a warning, and getting one later logs an info line. The two existing messages currently promise that changes arrive only on synchronize, which is no longer true, so their wording has to mention the checks.

Retirement must end all of this. `startWatching` still returns at once for a retired store, so a check that is already scheduled finds `held_.retired` set and renews nothing. The handler tests the same flag, and also tests `held_.watcher` for null, because `retire` clears that pointer and may do so while the handler is waiting for `mutex_`. Destruction is covered by passing the store as the scheduler's context, as the other delayed tasks do.

Threading stays within the current rules. `Scheduler` runs its tasks on the main thread, where the watcher is created, so every call to `directories()` and `addPath` happens there, and under `mutex_`. A check that the scheduler runs takes the lock itself, and scheduling from inside the lock is already the pattern in `schedulePullLocked`. No public signature changes, so callers such as the crash report code that call `synchronize()` on the default store are unaffected.

A test with a replacement scheduler should block the records folder, perhaps with a plain file in its place, build a store, clear the obstacle, and advance 30 s and then 200 ms. It should find another device's value without calling `synchronize()` on that store. A second test should delete a watched folder, let the real signal arrive, run the 200 ms tasks, and confirm that a later record from another device is pulled through the new watch. A retired store should schedule no further checks once its last one has run.

@@ -5,6 +5,8 @@
  * then pulls every record whose version differs, and reports changes that came from elsewhere
  * through a queued didChangeExternally. All held state sits in held_ under mutex_. It is loaded
  * lazily from a SettingsStore on first use and written back in batches by a delayed flush.
+ * While the records folder is not watched, because it cannot be made, cannot be watched or was
+ * deleted, it is checked at intervals until a watch is in place again.
  */
 #include "platform/CloudKeyValueStore.h"
 
@@ -37,6 +39,8 @@
 constexpr qint64 PushDelayMs = 1000;
 constexpr qint64 PullDelayMs = 200;
 constexpr qint64 StateDelayMs = 300;
+// How long an unwatched records folder is left alone before it is tried again.
+constexpr qint64 WatchCheckMs = 30000;
 constexpr int LockWaitMs = 5000;
 
 const QString RecordsFolderName = QStringLiteral("KeyValueStore");
@@ -101,7 +105,8 @@
     if (app && !parent && thread() != app->thread())
         moveToThread(app->thread());
     // The watcher must be made on the main thread: directly when already there, otherwise queued
-    // to the store, which now lives on the main thread.
+    // to the store, which now lives on the main thread. Later checks of an unwatched folder come
+    // through the scheduler, which runs them on the main thread too.
     if (isMainThread())
         startWatching();
     else
@@ -589,7 +594,8 @@
 
 void CloudKeyValueStore::schedulePullLocked()
 {
-    // Folder changes in a burst lead to one pull, 200 ms after the first of them.
+    // Folder changes in a burst lead to one pull, 200 ms after the first of them. A check that
+    // finds an unwatched folder usable asks for its pull here as well.
     if (held_.pullScheduled || held_.retired)
         return;
     held_.pullScheduled = true;
@@ -605,28 +611,50 @@
         this);
 }
 
+// Called once at the start, and again as a check while the folder is not watched. A check that
+// fails schedules the next one, so the checks end once the folder is watched or the store retires.
 void CloudKeyValueStore::startWatching()
 {
     QMutexLocker locker(&mutex_);
-    // Makes the watcher once per store, and never for a retired one. When the folder cannot be
-    // made, no watcher is made.
-    if (held_.retired || held_.watcher)
-        return;
-    if (!Paths::ensureDir(recordsFolder())) {
-        QSLogError("Cloud folder %@ cannot be used; changes of other devices arrive only on synchronize",
-                   recordsFolder());
-        return;
-    }
-    held_.watcher = new QFileSystemWatcher(this);
-    connect(held_.watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-        QMutexLocker innerLocker(&mutex_);
+    if (held_.retired)
+        return;
+    const QString folder = recordsFolder();
+    // The watcher is made once per store, even when the folder cannot be used yet. The records
+    // folder is the only path it is ever given.
+    const bool first = !held_.watcher;
+    if (first) {
+        held_.watcher = new QFileSystemWatcher(this);
+        connect(held_.watcher, &QFileSystemWatcher::directoryChanged, this, [this, folder] {
+            QMutexLocker innerLocker(&mutex_);
+            schedulePullLocked();
+            if (held_.retired || !held_.watcher || !held_.watcher->directories().isEmpty())
+                return;
+            // A deleted folder drops out of the watcher and sends nothing more, even when it is
+            // made again, so it has to be added anew.
+            QSLogWarn("Cloud folder %@ is no longer watched; trying again", folder);
+            Scheduler::current().schedule(PullDelayMs, [this] { startWatching(); }, this);
+        });
+    } else if (!held_.watcher->directories().isEmpty()) {
+        return;
+    }
+    const bool usable = Paths::ensureDir(folder);
+    const bool watched = usable && held_.watcher->addPath(folder);
+    if (!watched) {
+        // Only the first attempt logs its failure; the checks after it would repeat the same line.
+        if (first && !usable)
+            QSLogError("Cloud folder %@ cannot be used; it is tried again every %lld s", folder,
+                       WatchCheckMs / 1000);
+        else if (first)
+            QSLogWarn("Cloud folder %@ cannot be watched; changes of other devices are pulled every %lld s",
+                      folder, WatchCheckMs / 1000);
+        Scheduler::current().schedule(WatchCheckMs, [this] { startWatching(); }, this);
+    } else if (!first) {
+        QSLogInfo("Cloud folder %@ is now watched", folder);
+    }
+    // Changes made while this device was away or the folder was not watched. A usable folder that
+    // cannot be watched is pulled this way at every check.
+    if (usable)
         schedulePullLocked();
-    });
-    if (!held_.watcher->addPath(recordsFolder()))
-        QSLogWarn("Cloud folder %@ cannot be watched; changes of other devices arrive only on synchronize",
-                  recordsFolder());
-    // Changes made while this device was away.
-    schedulePullLocked();
 }
 
 bool CloudKeyValueStore::staleLocked() const
@@ -636,7 +664,7 @@
 }
 
 // After this, the store schedules no pushes, pulls or state saves, and its state store stops
-// persisting.
+// persisting. A folder check still waiting does nothing when it runs and schedules no other.
 void CloudKeyValueStore::retire()
 {
     QMutexLocker locker(&mutex_);
